When --inspect gets an input larger than the part it looks at, some of its results describe that part as if it were the whole file. The size check gives the inspected byte count as the file's size, the CR LF trailer line counts too few dropped bytes, and a record that merely crosses the inspection limit is listed as a failed check. Both the listing and the JSON should judge these by the whole input's size, and the listing should say where checking stopped at the limit. Output for fully inspected files must stay as it is.

The inspection only ever works on the bytes it is given, and `runInspect` keeps at most `kMaxInspectedInput` of them, which is 1 << 20 or 1048576. The rest of a larger input is counted in `size` but not kept. Both output functions receive that count as `wholeSize`, yet today they use it only for the opening size and for the statement of how much was inspected.

Everything that comes out of the `Inspection` itself is therefore measured against 1048576 bytes, even when the input is longer. For most of the output that is harmless, because the offset of a record or an item does not depend on where the data ends. It matters for the three results that do depend on the end: the size check, the count of bytes after a CR LF trailer, and the checks on a record's head and body.

The size check is the plainest case. `FileBreak::value` is documented as the file's size for `FileCheck::Size`, but for a cut input it can only be the inspected size. With an input of 2000000 bytes the JSON gives a "size" of 2000000, and its size break then gives a "value" of 1048576. The text in the break comes from the same inspection, so it probably quotes the smaller number as well.

The trailer line has the same fault in arithmetic that is easy to follow. It computes `file.size() - inspection.end - 2`, and `file` holds only the inspected bytes. For a 2000000-byte input whose walk stops at a CR LF at offset 4000, it claims that 1044574 bytes follow the pair. The loader's rule is that everything after the pair is dropped, so the right count is 1995998.

The record checks are worse, because they can report a failure that does not exist. Take a correct header of 7 bytes followed by nothing but 6-byte records with empty bodies. The last whole record ends at offset 1048573, so three inspected bytes remain, and the inspection reports a failed record head there. In a 2000000-byte input 951427 bytes remain from that offset, so the head is present and only the inspection limit has cut it.

I considered discarding every `RecordHead` and `RecordBody` break whenever the input was cut. That is shorter, but it also loses real failures in an input that ends soon after the limit. The whole size is enough to tell most of these cases apart: a head needs six bytes from the record's offset, and a body needs `found.value` more after those. So `failsOnlyAtCut` compares these needs with what the whole input holds from that offset.

A body example shows both outcomes. A record at offset 1048476 with a body length of 300 has 94 inspected bytes after its head, so today it is always a break. If the input has 2000000 bytes, 951518 bytes follow the head and the break must go. If the input has 1048676 bytes, only 194 follow, so the break stays, but `expectedHigh` has to become 194 and the sentence has to quote 194 too.

The other route is to teach `inspect` about the full size. Its interface takes only the bytes, and it belongs to the library, whose other users have no reason to care about a limit that the driver imposes. The driver chooses the limit and already passes the whole size to both output functions, so the correction belongs beside them. Raising the limit would only move the problem, at the cost of memory.

For breaks that stay, I write the sentence anew in `breakInWhole` instead of searching the existing text for a number to replace. A replacement would rest on the exact wording chosen elsewhere, and it would fail silently if that wording changed. The new sentences are built from the same values that the JSON gives as numbers, so the text and the members cannot disagree. The accepted bounds of the size check are taken from the break itself.

`Header` and `HeaderSize` breaks pass through unchanged. They concern the first seven bytes, and a cut input in a real run has 1048576 bytes inspected, so the limit cannot cause them. The offset of each break is also kept, since the place where a check fails does not move. The verdict goes on asking `inspection.valid()`, and a cut input in a real run always fails the size check, so dropping a record break cannot leave such a run without any break.

Dropping a break silently would leave the listing's reader wondering why the walk ends there. The listing therefore gets one line, in the style of the existing line about further records, that names `inspection.end` and says that nothing from there on is checked. Its condition is that `breaksInWhole` returned fewer entries than the inspection holds, which happens only when a record check is dropped. The JSON needs no new member, because "end" and "inspected" already give the same facts to a tool.

An input that fits within the limit must give exactly the same output as before. `breaksInWhole` returns the inspection's own breaks when the whole size equals the inspected size, so their texts remain untouched. The trailer count then comes from the same number as before, and the helper for the word "byte" or "bytes" keeps the singular for a count of 1. A caller that leaves `wholeSize` at its default of 0 takes this path as well.

One narrow corner remains undecidable from the size. If the last inspected byte is a CR where a record would begin, and fewer than six bytes remain in the whole input, the next byte might be an LF that makes it a trailer. The byte is never kept, so the code continues to report a failed head, as it does today. Reading past the limit for that one case does not seem worth it, since the file is refused for its size in any case.

A test should pass 1048576 bytes with a `wholeSize` of 2000000 to both functions and check that the size break quotes 2000000. It should pin the trailer count of 1995998, the absence of the record-head break in the example with empty bodies, and the new line in the listing. The body example deserves both whole sizes, 2000000 and 1048676, because they fall on opposite sides of the comparison. A last case should compare the output for a small damaged file with and without its exact size given, and expect no difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "diag/message_text.h"
 #include "diag/printable_name.h"
@@ -266,6 +268,79 @@
     out += '}';
 }
 
+/// The bytes of a record before its body.
+constexpr std::int64_t kHeadBytes = 6;
+
+/// A count of bytes in words ("1 byte", "20 bytes").
+std::string bytesInWords(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The larger size is taken because wholeSize is 0 when the caller gives none: the inspected bytes
+// are the whole input then.
+std::uint64_t wholeInputSize(const Inspection& inspection, std::uint64_t wholeSize) {
+    return std::max<std::uint64_t>(wholeSize, inspection.size);
+}
+
+/// True when a record's check fails only because the inspected bytes end there: the whole input,
+/// of `whole` bytes, holds what the check asks for.
+bool failsOnlyAtCut(const FileBreak& found, std::uint64_t whole) {
+    const auto left = static_cast<std::int64_t>(whole - found.offset);
+    switch (found.check) {
+        case FileCheck::RecordHead:
+            return left >= kHeadBytes;
+        case FileCheck::RecordBody:
+            // The value is the body length, which counts from the end of the head.
+            return left - kHeadBytes >= found.value;
+        case FileCheck::Size:
+        case FileCheck::Header:
+        case FileCheck::HeaderSize:
+            return false;
+    }
+    return false;
+}
+
+/// The failed check of a cut input, with its numbers and its text taken from the whole input of
+/// `whole` bytes instead of the inspected ones.
+FileBreak breakInWhole(FileBreak found, std::uint64_t whole) {
+    const auto left = static_cast<std::int64_t>(whole - found.offset);
+    switch (found.check) {
+        case FileCheck::Size:
+            found.value = static_cast<std::int64_t>(whole);
+            found.text = "the file holds " + bytesInWords(found.value) +
+                         ", but the loader takes " + std::to_string(found.expectedLow) + " to " +
+                         std::to_string(found.expectedHigh);
+            break;
+        case FileCheck::RecordHead:
+            found.value = left;
+            found.text = "the record's head takes " + bytesInWords(kHeadBytes) +
+                         ", but the file ends after " + std::to_string(left) + " of them";
+            break;
+        case FileCheck::RecordBody:
+            found.expectedHigh = left - kHeadBytes;
+            found.text = "the body length " + std::to_string(found.value) +
+                         " runs past the end of the file, which ends " +
+                         bytesInWords(found.expectedHigh) + " after the record's head";
+            break;
+        case FileCheck::Header:
+        case FileCheck::HeaderSize:
+            // These look at the first bytes alone, which are inspected in any case.
+            break;
+    }
+    return found;
+}
+
+/// The failed checks as they hold for the whole input of `whole` bytes, in the loader's order.
+/// Only a record's check can be left out: one that fails at the end of the inspected bytes.
+std::vector<FileBreak> breaksInWhole(const Inspection& inspection, std::uint64_t whole) {
+    // Nothing was cut, so the inspection's own numbers and texts are right.
+    if (whole == inspection.size) return inspection.breaks;
+    std::vector<FileBreak> breaks;
+    for (const FileBreak& found : inspection.breaks)
+        if (!failsOnlyAtCut(found, whole)) breaks.push_back(breakInWhole(found, whole));
+    return breaks;
+}
+
 /// What cannot be read is told as the program tells a long option it cannot take.
 int cannotRead(Platform& platform, const FileInfo& file, const IoResult& result) {
     // The name goes through printableName before it reaches the error stream. The return value 1
@@ -284,11 +359,10 @@
 // one index the other.
 std::string inspectionListing(const Inspection& inspection, std::span<const std::uint8_t> file,
                               std::string_view name, std::uint64_t wholeSize) {
-    // The larger size is taken because wholeSize is 0 when the caller gives none. With 2000000 and
-    // 1048576 inspected, the line says 2000000 bytes and that the first 1048576 are inspected.
-    std::string out = printableName(name) + ": " +
-                      std::to_string(std::max<std::uint64_t>(wholeSize, inspection.size)) +
-                      " bytes";
+    // With a wholeSize of 2000000 and 1048576 inspected, the line says 2000000 bytes and that the
+    // first 1048576 are inspected.
+    const std::uint64_t whole = wholeInputSize(inspection, wholeSize);
+    std::string out = printableName(name) + ": " + std::to_string(whole) + " bytes";
     if (wholeSize > inspection.size)
         out += "; the first " + std::to_string(inspection.size) + " are inspected";
     out += '\n';
@@ -305,15 +379,21 @@
     if (inspection.crLfTrailer) {
         // The 2 is the CR LF itself: a file of 100 bytes with its end at 90 has 8 bytes after the
         // pair. The subtraction is unsigned, so it relies on crLfTrailer being set only when both
-        // bytes are there.
-        const std::size_t after = file.size() - inspection.end - 2;
+        // bytes are there. The bytes that were not inspected are dropped too, so they count.
+        const auto after = static_cast<std::int64_t>(whole - inspection.end - 2);
         addLine(out, inspection.end, file.subspan(inspection.end, 2), 0,
                 "CR LF where a record would begin: the loader drops it and the " +
-                    std::to_string(after) + (after == 1 ? " byte" : " bytes") + " after it");
-    }
+                    bytesInWords(after) + " after it");
+    }
+    const std::vector<FileBreak> breaks = breaksInWhole(inspection, whole);
+    // A check left out is that of the record where the walk stopped; the line tells why the walk
+    // ends there without a break.
+    if (breaks.size() < inspection.breaks.size())
+        out += "... the record at offset " + offsetText(inspection.end) +
+               " goes on past the inspected bytes; nothing from there on is checked\n";
     // No bytes are passed, but the empty column is still padded, so the words line up with the
     // lines above.
-    for (const FileBreak& found : inspection.breaks)
+    for (const FileBreak& found : breaks)
         addLine(out, found.offset, {}, 0, "break (" + checkName(found.check) + "): " + found.text);
     out += printableName(name);
     if (inspection.valid()) {
@@ -334,11 +414,11 @@
 // as JSON rather than passed through printableName, so a tool can recover it.
 std::string inspectionJson(const Inspection& inspection, std::string_view name,
                            std::uint64_t wholeSize) {
+    const std::uint64_t whole = wholeInputSize(inspection, wholeSize);
     std::string out = "{";
     appendText(out, "file", name);
     out += ',';
-    appendNumber(out, "size",
-                 static_cast<std::int64_t>(std::max<std::uint64_t>(wholeSize, inspection.size)));
+    appendNumber(out, "size", static_cast<std::int64_t>(whole));
     out += ',';
     // "inspected" appears only when the input was cut, so its absence means that "size" bytes were
     // looked at.
@@ -361,9 +441,12 @@
         appendRecordJson(out, inspection.records[i]);
     }
     out += "],\"breaks\":[";
-    for (std::size_t i = 0; i < inspection.breaks.size(); ++i) {
+    // A record that only crosses the end of the inspected bytes is no break; "end" and "inspected"
+    // show where the walk had to stop.
+    const std::vector<FileBreak> breaks = breaksInWhole(inspection, whole);
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
         if (i > 0) out += ',';
-        appendBreakJson(out, inspection.breaks[i]);
+        appendBreakJson(out, breaks[i]);
     }
     out += "]}\n";
     return out;
@@ -384,7 +467,8 @@
     InputFile input(platform);
     IoResult result = openRunFile(platform, file, OpenMode::Read, input.handle());
     // The first megabyte is inspected (a binary macro file holds 4096 bytes, and the loader
-    // refuses a larger one at its size); the rest is only counted.
+    // refuses a larger one at its size); the rest is only counted, and the count lets the output
+    // tell a fault of the file from the end of the inspected bytes.
     if (!result.failed())
         result = readInput(platform, input.handle(), kMaxInspectedInput, bytes, size);
     // A failed close counts as a failed read, but is looked at only after a good one, so the first
